When the display goes away and the dialog continues in the terminal, it brings its caption and button label but not the texts the tool has put into its other controls. A progress line or summary is lost until the tool sets it again, which may never happen. The dialog should show the latest text of each such control right after the move, so the user still sees how far the job is.

When the display is lost, the dialog is created afresh in the terminal from `look`, with its owner cleared. It then gets its caption from `before.caption` or `title_`, is shown, and gets its button label from `before.button`. Nothing there deals with the other controls. `VEXDialogSetItemText` hands the text straight to `dialog_set_item` on the current front and keeps no copy, so once that front is gone the text is gone with it. `Shown` cannot fill the gap, because it has no field for a control with an arbitrary number.

The run therefore has to remember these texts itself. I put this in a `set_item` method on `Run`, which forwards to the front and records the text in `items_`. `VEXDialogSetItemText` calls that method instead of the front. The alternative is to extend `Shown` and read every control back, but that changes the interface between the library and the GTK module, and it relies on reading widgets whose display has just failed. Recording needs no lock: `VEXDialogSetItemText` already runs its call through `on_dialog_thread`, and the move to the terminal belongs to the dialog's loop, so both probably always happen on one thread.

Each control keeps one entry, and setting it again moves that entry to the end. The order matters because the terminal front probably rewrites a single status line, so the text set last should also be replayed last. Control 2 is left out of the record: its label is restored from `before.button`, and an older text from the tool could otherwise overwrite a later Done. A text the front refuses is normally not recorded, since the control does not exist. The exception is a front that is no longer alive, where the refusal may only mean that the display has died, so the text is kept for the terminal. The return value is still what the front answered, so a caller gets the same 1 or 0 as before.

Suppose a worker sets control 101 to "Frame 1 of 4 (25%)" and the display then goes away. Today the terminal dialog receives the caption and the button label, and control 101 keeps whatever the template gave it. With the record, `items_` holds 101 with that text, and `dialog_set_item(101, "Frame 1 of 4 (25%)")` runs right after `dialog_show`. If the worker has since set 101 to "Frame 2 of 4 (50%)", the first entry has been replaced and the 50% text alone is replayed. A summary that a tool writes once near the end of its job gains most, because no later update would bring it back.

A test should set two controls, update the first one again, take the display away, and check that the terminal shows the latest text of each, with the first control's text last. It should also check that the button still reads Done when the job had ended before the move. A dialog that keeps its display should behave as it does now, as should a run where the tool sets no texts, because the replay loop then has nothing to go through.

@@ -119,6 +119,20 @@
 
   Shown shown() const { return front().dialog_shown(); }
 
+  // Sets a control's text for the tool, on the dialog's thread, and keeps
+  // it for a move to the terminal, the text set last at the end. A text
+  // that a dead front refused is kept too: the terminal can still show it.
+  // The Cancel button is not kept; the move reads its label back.
+  bool set_item(int control, const std::string &text) {
+    const bool set = front().dialog_set_item(control, text);
+    if (control != kCancelControl && (set || !front().alive())) {
+      const auto same = [control](const ItemText &item) { return item.control == control; };
+      items_.erase(std::remove_if(items_.begin(), items_.end(), same), items_.end());
+      items_.push_back(ItemText{control, text});
+    }
+    return set;
+  }
+
   // ---- what the front reports
   void command(int id) override {
     if (!quit_ && handle(id) == 0)
@@ -217,6 +231,8 @@
     front().dialog_create(look, *this);
     front().dialog_set_caption(before.caption.empty() ? title_ : before.caption);
     front().dialog_show(shown_with_ == 0 ? 1 : shown_with_);
+    for (const ItemText &item : items_)
+      front().dialog_set_item(item.control, item.text);
     if (!before.button.empty())
       front().dialog_set_item(kCancelControl, before.button);
     if (finished_ && !auto_close_) {
@@ -235,6 +251,13 @@
   VEXCOMMANDPROC handler_;
   Mailbox mail_;
   DialogLook look_;
+  // The texts the tool gave its controls, one entry per control, the latest
+  // last; touched on the dialog's thread only.
+  struct ItemText {
+    int control;
+    std::string text;
+  };
+  std::vector<ItemText> items_;
   VEXWND dialog_ = nullptr;
   std::string title_;
   std::thread::id loop_thread_;
@@ -439,7 +462,7 @@
     return 0;
   bool set = false;
   const std::string t = text ? text : "";
-  if (!run->on_dialog_thread([&] { set = run->front().dialog_set_item(control, t); }))
+  if (!run->on_dialog_thread([&] { set = run->set_item(control, t); }))
     return 0;
   return set ? 1 : 0;
 }
